Several elaboration snippets expect names to be reported as not found, but nothing shows that those reports come from correct lookups. A switch terminal or specify path whose lookup always failed would produce the same log, and its snippet would still pass.

For each snippet that expects such reports, also check two things. The reports must disappear when the names are declared in the snippet's own modules, and must stay exactly the same when the names are declared only in a different module. Also cover a module where only some of the names are declared. Keep the existing expectations as they are.

Each fixture today pairs a Verilog text with the undeclared names that elaboration should report, as line and name tokens. The test elaborates the text and compares the names in the log with that string. This pins which references are diagnosed, on which lines and in which order. It does not pin why they are diagnosed.

That gap matters for the rows with a non-empty expectation. Take the pull row: `pullup (strong1) p1(w); pulldown (weak0, weak1) (w);` expects "1:w 1:w", because `w` is declared nowhere. Suppose the terminal of a pull gate were linked to the wrong scope, or to no scope, so that its lookup could never succeed. The log would still hold two reports of `w`, and the row would still pass. The same holds for the cmos terminals, the generate condition `W`, the path terminals and the timing check arguments.

The missing evidence is the positive case: the same reference, in the same construct, with the name declared. I want it next to each row and not in a separate table of rewritten snippets, because two copies of a long specify block would drift apart. So `Fixture` gets a third member with the declarations of the row's undeclared names, which defaults to an empty string. The default lets the rows that expect no reports stay as they are.

I considered generating the declarations from the expected tokens, as one `wire` per distinct name. That fails on meaning for the generate row, where `W` belongs in a parameter and `i` in a genvar. Spelling them out gives "parameter W = 2; genvar i;" there and a plain wire list everywhere else, and each row says what its names are meant to be. It also means that a new row which expects reports but forgets its declarations fails the positive test, since its names are still missing.

The declarations have to land inside the module without moving any line, so that a failure's log still matches the row's lines. A regex replacement puts them directly after each `module name;` header, on the same line. The word boundary before `module` keeps `endmodule` from matching. The row with two modules receives the list in both. In its first module the names would otherwise be implicit nets, so an explicit wire there is harmless, and in module `k`, under `default_nettype none`, it is exactly what the references need. For the pull row the text becomes `module m; wire w; pullup ...`, and neither reference to `w` should be reported.

In that test I check that the log does not contain "reference is not found!", instead of demanding an empty log. The subject is the lookup. Once a name resolves, elaboration may probably have something to say about the object it found, for example about its kind, and that belongs to tests of those checks. The log is attached to the failure message, so the offending line is easy to read. The parse must still be free of errors, otherwise a malformed declaration could hide the references altogether.

The opposite mistake is a lookup that is too generous. If a name were found in any module of the source, the positive test would pass for the wrong reason. So a further test appends a module called `elsewhere` that holds the row's declarations, and expects exactly the row's original tokens. For the pull row that is still "1:w 1:w". The extra module comes after the text on a line of its own, so no expected line number changes. For a row without declarations it is simply an empty module, and the expectation stays empty.

Two new rows cover partial declaration, which the whole-row declarations cannot show. With `wire o, i;` in front of `cmos (o, i, n, p)`, only `n` and `p` should be reported, giving "1:n 1:p". The full cmos case in the switch row already reports all four terminals in that order, so dropping the two declared ones follows directly. Similarly, `wire clk;` before the path `(clk => q : d)` should leave "1:d 1:q": the same path without declarations reports the data source `d`, then `clk`, then `q`. Both rows also run through the new tests, with declarations for just the names that remain, so nothing is declared twice.

Nothing in the elaborator needs to change for this. The existing comparison against `undeclared` stays untouched, and the old expectation strings keep their values. What the tests pin down together is that a reported name is missing from its own module, is found once it is declared there, and is not supplied by a neighbouring module.

@@ -26,6 +26,9 @@
 struct Fixture {
     const char* text;
     const char* undeclared;
+    // Declarations of those names, as they would stand at the head of the module. A row that
+    // expects undeclared names gives them all here.
+    const char* declarations = "";
 };
 
 class StructureParserFixtures : public ::testing::TestWithParam<Fixture> {};
@@ -36,27 +39,54 @@
     EXPECT_EQ(undeclared(d.log), GetParam().undeclared);
 }
 
+// The text with the declarations right after each module header: every line keeps its number.
+std::string with_declarations(const std::string& text, const std::string& declarations) {
+    static const std::regex header_re("\\bmodule \\w+;");
+    return std::regex_replace(text, header_re, "$& " + declarations);
+}
+
+// A reference linked to a wrong scope would be reported whether its name is declared or not.
+// Only the lookups count here: other remarks on the declared objects are not this test's.
+TEST_P(StructureParserFixtures, FindTheNamesOnceDeclared) {
+    Design d(with_declarations(GetParam().text, GetParam().declarations));
+    EXPECT_EQ(d.parse_errors, 0) << d.parse_log;
+    EXPECT_EQ(d.log.find("reference is not found!"), std::string::npos) << d.log;
+}
+
+// Declarations of another module do not cover the names.
+TEST_P(StructureParserFixtures, IgnoreTheDeclarationsOfAnotherModule) {
+    Design d(std::string(GetParam().text) + "\nmodule elsewhere; " + GetParam().declarations + " endmodule");
+    EXPECT_EQ(d.parse_errors, 0) << d.parse_log;
+    EXPECT_EQ(undeclared(d.log), GetParam().undeclared);
+}
+
 const Fixture fixtures[] = {
     {"module m; and #5 g1(y, a, b), g2(z, c, d); endmodule", ""},
     {"module m; buf b1(o1, o2, i); buf (x); endmodule", ""},
     // Switch terminals get no implicit nets.
     {"module m; and g[3:0] (y, a, b); tran t(a, b); cmos (o, i, n, p); rtranif1 #3 (a, b, c);\n"
      "bufif0 (strong0, strong1) #(1, 2, 3) e(y, a, en); endmodule",
-     "1:o 1:i 1:n 1:p 1:c"},
-    {"module m; pullup (strong1) p1(w); pulldown (weak0, weak1) (w); endmodule", "1:w 1:w"},
+     "1:o 1:i 1:n 1:p 1:c",
+     "wire o, i, n, p, c;"},
+    // A declaration covers its own name only.
+    {"module m; wire o, i; cmos (o, i, n, p); endmodule", "1:n 1:p", "wire n, p;"},
+    {"module m; pullup (strong1) p1(w); pulldown (weak0, weak1) (w); endmodule", "1:w 1:w", "wire w;"},
     {"module m; and (y, a, b); n u1(a); endmodule\n`default_nettype none\n"
      "module k; and (y, a, b); n u1(a); p #1 (o, a); endmodule",
-     "3:y 3:a 3:b 3:a 3:o 3:a"},
+     "3:y 3:a 3:b 3:a 3:o 3:a",
+     "wire y, a, b, o;"},
     {"module m; n #(4, 8) u1(a, b), u2(c, d); endmodule", ""},
     {"module m; n u1(.x(a), .y()); n u2(a, , b); n u3(, a); n u4(); n #(.W(8)) u5(a); endmodule", ""},
     // The forms the parser reads as primitive instances never declare nets.
     {"module m; p u1(o, a, b); p #(2) u2(o, a, b); p (o, a, b); p [3:0] (o, a, b);\n"
      "p #2 u3(o, a, b), u4(o2, c, d); p (strong0, strong1) u5(o, a); endmodule",
-     "2:o2 2:c 2:d"},
+     "2:o2 2:c 2:d",
+     "wire o2, c, d;"},
     {"module m; generate if (W > 1) begin : g wire a; end\n"
      "for (i = 0; i < 4; i = i + 1) begin : blk and (y, a, b); end\n"
      "case (W) 1, 2: ; default and (y, a, b); endcase endgenerate endmodule",
-     "1:W 2:i 2:i 2:i 2:i 3:W"},
+     "1:W 2:i 2:i 2:i 2:i 3:W",
+     "parameter W = 2; genvar i;"},
     {"primitive p(q, a, b); output q; input a, b; table 0 0 : 0; 1 ? : 1; endtable endprimitive\n"
      "primitive r(output q, input a, input b); table 0 1 : x; endtable endprimitive",
      ""},
@@ -70,7 +100,10 @@
     {"module m; specify (a => b) = 1; (a, b *> y) = (1:2:3, 4); (a +=> b) = 1;\n"
      "(posedge clk => q : d) = 2; (clk => q : d) = 2; if (en) (a => b) = 1; ifnone (a => b) = 1;\n"
      "endspecify specify endspecify endmodule",
-     "1:a 1:b 1:a 1:b 1:y 1:a 1:b 2:d 2:clk 2:q 2:d 2:clk 2:q 2:en 2:a 2:b"},
+     "1:a 1:b 1:a 1:b 1:y 1:a 1:b 2:d 2:clk 2:q 2:d 2:clk 2:q 2:en 2:a 2:b",
+     "wire a, b, y, d, clk, q, en;"},
+    // With its source declared, the path still lacks its data source and its destination.
+    {"module m; wire clk; specify (clk => q : d) = 2; endspecify endmodule", "1:d 1:q", "wire d, q;"},
     // Specparams are declarations of their module; notifiers are never looked up.
     {"module m; specify specparam tRise = 5, tFall = 6; specparam [3:0] w = 2;\n"
      "specparam pathpulse$a$b = (2, 3);; pulsestyle_onevent out1, out2;\n"
@@ -78,7 +111,8 @@
      "$hold(posedge clk &&& en == 1'b1, d, 1); $hold(posedge clk &&& en == 1'b0, d, 1);\n"
      "$hold(posedge clk &&& ~en, d, 1); endspecify endmodule",
      "2:a 2:b 2:out1 2:out2 3:d 3:clk 3:d 3:clk 3:clk 4:clk 4:en 4:d 4:clk 4:en 4:d "
-     "5:clk 5:en 5:d"},
+     "5:clk 5:en 5:d",
+     "wire a, b, out1, out2, d, clk, en;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Snippets, StructureParserFixtures, ::testing::ValuesIn(fixtures));
